The editing tests take back only some of what a user can do. Recolouring, renaming, typed X and Y values, deleting a marker, Delete All Single Markers and a traced curve are all made in tests but never undone there. An undo that restored them wrongly would therefore pass unnoticed.

Cover undo and redo of these commands, and of a finished marker drag. Each must count as one change, Ctrl+Z must restore the document as it was before, and Ctrl+Y must bring the result back. The window must match a full repaint after each undo and redo. Existing checks stay.

The undo test compares the document with its saved project after the last Ctrl+Z. It builds that comparison from a local std::ostringstream and WriteProject. Afterwards it sends Ctrl+Y eight times in a loop whose body is only the key click, so nothing inspects the window between the redo steps. That is a good end-to-end check for the edits it makes, but it says nothing about commands outside its sequence.

The commands I want to add are the marker menu's colour, name, typed values and Delete, the two modes that delete markers, Delete All Single Markers, a marker drag and a traced curve. The history has separate change types for several of these: Recolor, Rename, AllSingles and Move among them. Each is reversed from its own stored data, so a correct undo of one type is no evidence for another.

I could append all of this to the existing undo test. That test depends on an exact count of eight changes and on one long order of events, and making it longer would make a failure harder to place. I prefer a helper in the fixture that takes a list of named steps, runs them, and then walks back and forth through the history. A failure then carries the name of the command that caused it.

The repaint test already declares a vector of pairs of a name and a std::function<void()>. I give that type the name Steps in the fixture and use it in both places, so there is one form of step table. The fixture now names std::function, std::string and std::pair itself, so I include their standard headers directly.

What counts as the same document needs some care. The project text alone would rest on my assumption that it holds every colour and name. I therefore compare three things: the project text, the lines of BuildListing, and the position and colour of every marker in MarkerList order. That order is also the hit-test order, so a marker that returns at the wrong place in the list is caught as long as its values differ from those of its neighbours.

For the marker part I use MarkerValues, which the document headers already supply with a defaulted comparison. The markers in my set-up stand at different points, so their values tell them apart. I create the single markers before, between and after the series, so that deleting and restoring markers has to put objects back among others and not merely at the end of the list.

Pending scale values are the first trap. A typed scale value takes effect at once but becomes a change only when it is committed, or just before something else is recorded. If one were pending when the first step ran, that step would advance the history by more than one position. The helper therefore calls CommitScaleValues before it notes the starting position and the first state.

While running the steps, the helper checks that the history position grows by exactly one per step and that the document differs from the state before it. The second check matters because a click that missed its marker, or an input that was not taken, would otherwise give an undo test that passes without testing anything. On the way back, the state after each Ctrl+Z must equal the one stored before that step, and on the way forward the state after each Ctrl+Y must equal the one stored after it.

The window is checked along with the data. Unlike counts the pixels of the window's raster that differ from a full repaint, so a value of 0 after each undo and redo shows that the affected area was redrawn. Comparing rasters taken before and after would be less suitable, because a press can select a marker, and the selection's outline is display state that the history does not promise to restore.

A concrete case is the single marker at (150, 70). The menu step enters 5 as its X value, which moves it to (100, 70), and the next step enters 7.5 as its Y value, which moves it to (100, 30). Under the new test these are two changes, so Ctrl+Z must first give (100, 70) and then (150, 70). The last menu step deletes the marker at (100, 30), so if either typed value had landed elsewhere, that press would probably miss and the one-change check would name the step.

The deletions get a test of their own, because they come from the Data menu and its modes. A middle point of the first series goes first, then the single marker at (120, 40), then that whole series, then the two single markers that remain. Deleting the first of two series is deliberate: undo has to reinsert it in front of the other one and not append it.

Drags fit better at the end of the existing drag test, because both drags have already happened there. At present that test ends after checking where corner 1 stopped. With the new lines, the first Ctrl+Z must return the corner to (20, 90) while the single marker stays at (80, 40), and the second must return the marker to (60, 60). The corner was pulled through 60 mouse moves, so a history that recorded moves separately would fail at the first of these checks. Two Ctrl+Y presses then bring back (80, 40) and the position held in stopped.

The traced curve is checked at the end of its own test, where the expected points are still in scope. One Ctrl+Z must leave no series and an empty listing, and one Ctrl+Y must give exactly the expected points again. Doing this last also covers the two clicks that found nothing: had either of them recorded a change, the first Ctrl+Z would leave the traced series in place. I do not run the undo before the check that the mode stays on, since that check is about the click and should not depend on undo as well.

In the existing undo test, the comparison with the original file stays but now uses the shared project text function. The eight redo steps gain the same window check that I use elsewhere, with the step number in the message. All of these key presses go through one small function that gives the view the focus, sends the key with Ctrl and processes events, so that painting has finished before anything is compared.

Some things remain outside this work. A cancelled colour dialog marks the document as changed, and whether it also records anything in the history would have to be checked first, so my steps use only confirmed dialogs. I also compare no Edit menu captions beyond "&Undo Trace Curve", which the trace test already expects, because the names of the other commands are a separate matter from whether undo restores the document.

@@ -10,7 +10,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "app/TListingMemo.h"
@@ -105,6 +108,68 @@
         for (const auto& m : Doc().DataSeries[std::size_t(series)]->Markers)
             points.push_back(m->Position());
         return points;
+    }
+    // Named steps of editing, run in order.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+    // What undo and redo must restore; the markers are in hit-test order.
+    struct Contents {
+        std::string project;
+        std::vector<std::string> listing;
+        std::vector<MarkerValues> markers;
+        bool operator==(const Contents&) const = default;
+    };
+    std::string ProjectText() {
+        std::ostringstream out;
+        WriteProject(Doc(), out);
+        return out.str();
+    }
+    Contents Now() {
+        Contents now{ProjectText(), Doc().BuildListing(), {}};
+        for (TMarker* m : Doc().MarkerList())
+            now.markers.push_back({m->Position().X, m->Position().Y, m->Color});
+        return now;
+    }
+    void PressCtrl(Qt::Key key) {
+        child->View()->setFocus();
+        QTest::keyClick(child->View(), key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    // Two series, the first with three markers, and single markers made before, between and after them.
+    void OpenWithMarkers() {
+        Open();
+        Doc().AddSingleMarker({60, 35});
+        Doc().AddSeries({40, 50}, {100, 90});
+        Doc().AddSingleMarker({120, 40});
+        Doc().AddPointToNearestSeries({70, 70});
+        Doc().AddSeries({40, 20}, {160, 20});
+        Doc().AddSingleMarker({150, 70});
+        child->FormPaint();
+        QCoreApplication::processEvents();
+    }
+    // Runs steps that must be one change each, takes them all back with Ctrl+Z and makes them again
+    // with Ctrl+Y; on the way the document and the window must be as they were at every step.
+    void ExpectUndoAndRedo(const Steps& steps) {
+        Doc().CommitScaleValues();  // one still pending would be recorded with the first step
+        const std::size_t start = Doc().UndoHistory().Position();
+        std::vector<Contents> states;
+        states.push_back(Now());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].second();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Doc().UndoHistory().Position(), start + i + 1) << steps[i].first << ": one change";
+            states.push_back(Now());
+            EXPECT_FALSE(states[i + 1] == states[i]) << steps[i].first << ": it does its work";
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            PressCtrl(Qt::Key_Z);
+            EXPECT_TRUE(Now() == states[i]) << "undo: " << steps[i].first;
+            EXPECT_EQ(Unlike(), 0) << "undo: " << steps[i].first;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            PressCtrl(Qt::Key_Y);
+            EXPECT_TRUE(Now() == states[i + 1]) << "redo: " << steps[i].first;
+            EXPECT_EQ(Unlike(), 0) << "redo: " << steps[i].first;
+        }
     }
 };
 
@@ -330,6 +395,19 @@
     EXPECT_EQ(stopped.X, 20 + 2 * (90 - stopped.Y)) << "a point it was dragged over";
     EXPECT_GE(stopped.X, 90);
     EXPECT_LT(stopped.X, 100) << "before the diagonal from corner 2 to corner 3";
+
+    // Each drag is one change, however many moves it took.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Doc().Box.Marker(1).Position(), (TPoint{20, 90}));
+    EXPECT_EQ(Doc().SingleMarkers[0]->Position(), (TPoint{80, 40}));
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Doc().SingleMarkers[0]->Position(), (TPoint{60, 60}));
+    EXPECT_EQ(Unlike(), 0) << "both drags undone";
+    PressCtrl(Qt::Key_Y);
+    PressCtrl(Qt::Key_Y);
+    EXPECT_EQ(Doc().SingleMarkers[0]->Position(), (TPoint{80, 40}));
+    EXPECT_EQ(Doc().Box.Marker(1).Position(), stopped);
+    EXPECT_EQ(Unlike(), 0) << "both drags redone";
 }
 
 TEST_F(EditingTest, EveryOperationLeavesTheWindowAsAFullRepaintWould) {
@@ -341,7 +419,7 @@
     child->FormPaint();
     QCoreApplication::processEvents();
     dialogs.colors = {QColor(Qt::blue)};
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"add a series", [&] { form->AddDataSerie1->trigger(); }},
         {"add a point to it",
          [&] {
@@ -477,13 +555,13 @@
     EXPECT_EQ(undone, 8);
     EXPECT_EQ(form->Edit3->text(), "0");
     EXPECT_EQ(form->Memo1->Lines(), QStringList());
-    std::ostringstream now;
-    WriteProject(Doc(), now);
-    EXPECT_TRUE(QByteArray::fromStdString(now.str()) == original) << "the document is its file again";
+    EXPECT_TRUE(QByteArray::fromStdString(ProjectText()) == original) << "the document is its file again";
     EXPECT_FALSE(Doc().Modified);
     // Redone with Ctrl+Y up to the deletion, and undone again: closing does not ask.
-    for (int k = 0; k < 8; ++k)
-        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+    for (int k = 0; k < 8; ++k) {
+        PressCtrl(Qt::Key_Y);
+        EXPECT_EQ(Unlike(), 0) << "redo " << k + 1;
+    }
     EXPECT_TRUE(Doc().DataSeries.empty());
     EXPECT_EQ(Doc().SingleMarkers.size(), 2u);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
@@ -494,6 +572,43 @@
     EXPECT_TRUE(form->MDIChildren().empty());
     for (const Interaction& i : dialogs.log)
         EXPECT_NE(i.kind, Interaction::Question) << i.text.toStdString();
+}
+
+TEST_F(EditingTest, MarkerMenuCommandsAreUndoneAndRedoneOneByOne) {
+    OpenWithMarkers();
+    TChildForm& c = *child;
+    dialogs.colors = {QColor(Qt::blue), QColor(Qt::red)};
+    dialogs.inputs = {QString("Upper branch"), QString("5"), QString("7.5")};
+    ExpectUndoAndRedo({
+        {"colour a series", [&] { RightClick(c, {40, 50}, c.Color1); }},
+        {"colour a single marker", [&] { RightClick(c, {150, 70}, c.Color1); }},
+        {"name a series", [&] { RightClick(c, {100, 90}, c.Name1); }},
+        {"type an X value", [&] { RightClick(c, {150, 70}, c.X1); }},  // to (100, 70)
+        {"type a Y value", [&] { RightClick(c, {100, 70}, c.Y1); }},   // to (100, 30)
+        {"delete a series marker", [&] { RightClick(c, {70, 70}, c.Delete1); }},
+        {"delete a single marker", [&] { RightClick(c, {100, 30}, c.Delete1); }},
+    });
+    EXPECT_EQ(Doc().DataSeries[0]->Name, "Upper branch");
+    EXPECT_EQ(Doc().DataSeries[0]->Color, RGB(0, 0, 255));
+    EXPECT_EQ(Points(0), (std::vector<TPoint>{{40, 50}, {100, 90}}));
+    EXPECT_EQ(Doc().SingleMarkers.size(), 2u);
+}
+
+TEST_F(EditingTest, DeletionsAreUndoneAndRedoneOneByOne) {
+    OpenWithMarkers();
+    const auto deleteAt = [this](QAction* mode, TPoint p) {
+        mode->trigger();
+        Press(At(p));
+    };
+    ExpectUndoAndRedo({
+        {"delete a series marker", [&] { deleteAt(form->RemovePointFromDataSerie1, {70, 70}); }},
+        {"delete a single marker", [&] { deleteAt(form->DeleteSingleMarker1, {120, 40}); }},
+        {"delete the first series", [&] { deleteAt(form->RemoveDataSerie1, {70, 70}); }},
+        {"delete all single markers", [&] { form->DeleteallsingleMarkers1->trigger(); }},
+    });
+    ASSERT_EQ(Doc().DataSeries.size(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<TPoint>{{40, 20}, {160, 20}})) << "the second series stays";
+    EXPECT_TRUE(Doc().SingleMarkers.empty());
 }
 
 TEST_F(EditingTest, CtrlZInAScaleFieldUndoesItsTypingFirst) {
@@ -552,6 +667,17 @@
     EXPECT_EQ(dialogs.Texts(Interaction::Error),
               QStringList(
                   {"No curve was found at that point.", "Fewer than two symbols like that one were found."}));
+
+    // The clicks that found nothing are no changes: one Ctrl+Z takes the whole traced series back.
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(Doc().DataSeries.empty());
+    EXPECT_EQ(form->Memo1->Lines(), QStringList());
+    EXPECT_EQ(Unlike(), 0) << "undone";
+    PressCtrl(Qt::Key_Y);
+    ASSERT_EQ(Doc().DataSeries.size(), 1u);
+    EXPECT_EQ(Points(0), expected);
+    EXPECT_EQ(form->Undo1->text(), "&Undo Trace Curve");
+    EXPECT_EQ(Unlike(), 0) << "redone";
 }
 
 TEST_F(EditingTest, DraggingPastTheDocumentAreaScrollsItOneLinePerMove) {
